The desktop icon has no outline of its own: whatever the picture holds at the rounded edge runs straight into the desktop behind it. The night sky melts into a dark panel, and light parts of the picture that reach the edge get lost on a light one, so the rounded square loses its shape. Please give the icon a thin rim that follows the rounded outline, corners included, and keeps the edge readable on dark and light backgrounds alike. The karts must not break the rim. The icon's size, silhouette and transparency should stay as they are.

The icon's shape comes entirely from in_icon_shape, which the averaging loop asks about each canvas sample. Samples outside are skipped, and the covered ones supply the colour. Nothing is painted along the outline itself: the last thing to touch the canvas is the second draw_kart call, and after that an edge pixel simply gets the average of whatever picture lies there. The boundary is smooth, but it has only as much contrast as the picture happens to have against the desktop.

That picture is a night sky with a chequered strip, so the contrast is poor in both directions. A sky colour such as (8, 10, 34) is close to a dark panel, and a light square of the strip, which probably reaches the edge, is close to a light one. A single light line would cure the first case and do nothing for the second. A single dark line has the opposite gap. I therefore want two lines: a dark one outermost and a light one directly inside it. On a light desktop the dark line closes the shape. On a dark desktop the dark line sinks into the background and the light line takes over.

The geometry is already nearly there. in_icon_shape clamps the point into the square shrunk by r and compares the distance to that clamped point with r. If I compare with r - inset instead and leave the clamping alone, I get the same rounded square pulled in by inset on each side. The corner centres do not move, so the band between two insets is as wide round a corner as along a straight side. Shrinking side instead would also change r, because r is side / 5.0, and the corners would no longer be concentric. Computing the distance explicitly would need a square root for no benefit, since the squared comparison gives the same answer.

For widths I choose one icon pixel for the dark line and two for the light one, written as multiples of icon_supersample. On the canvas that is 4 and 8 pixels. At the left side, away from the corners, canvas columns 0 to 3 are dark and columns 4 to 11 are light, so the lines fall exactly on icon columns 0, 1 and 2 and are not smeared by the averaging. Where the outline curves, the 4 × 4 averaging smooths the inner edges of the rim just as it smooths the silhouette.

The dark line is opaque, because it has to cover light squares completely. The light line is blended, with strength 0.7 at the top falling to 0.35 at the bottom, so that it looks like an edge lit from above and not like a flat frame. Canvas::blend already does this mixing, so no new colour arithmetic is needed.

The order matters. The karts are drawn with a clip rectangle covering the whole canvas, so that rectangle does not keep them away from the edge. Painting the rim after both of them guarantees an unbroken outline. The draw_kart calls pass -1 as the transparent index, so they leave no fixed indices that would make put or blend skip a pixel.

Take icon pixel (64, 0), at the top middle. Today it is fully covered and shows the picture, for instance about (8, 10, 34) if the sky lies there. With the rim all sixteen samples are dark_rim, so it becomes (10, 10, 16) with alpha 255. One row lower, at (64, 1), the same sky colour is mixed with light_rim at a strength of about 0.7 and comes out near (180, 167, 152). Icon pixel (0, 0) has no covered samples either way, so it stays fully transparent with a zero colour.

The averaging loop must keep testing the true outline, so it passes an inset of 0. The comparison is then with r exactly as now, and the coverage and alpha do not change. paint_rim also darkens the canvas outside the outline, which is harmless because those samples are skipped. The comment there speaks of edges being darkened by the black outside, which does not describe the canvas, so I reword it. The extra work is at most two more shape tests per pixel on a 512 × 512 canvas, which is negligible for a tool that writes assets.

A test should pin down that every alpha value matches the present icon, that (64, 0) is exactly (10, 10, 16, 255), and that (64, 1) is clearly lighter than (64, 0). It should also check that the left and right edge columns are dark at mid-height. If a generated copy of the icon is kept with the sources, which still has to be checked, it needs to be written again.

@@ -1,4 +1,5 @@
-// Painted at four times the size and averaged down, so its edges are smooth.
+// Painted at four times the size and averaged down, so its edges are smooth, and rimmed with a
+// dark and a light line, so they stand out on light and dark desktops alike.
 #include "tools/make_assets/icon.h"
 
 #include "tools/make_assets/drawing.h"
@@ -13,16 +14,45 @@
 constexpr int icon_size = 128;
 constexpr int icon_supersample = 4;
 
-// Inside the rounded square (corner radius a fifth of the side), in supersampled pixels.
-bool in_icon_shape(int x, int y, int side) {
+// The rim, from the outline inward, in supersampled pixels: a dark line one icon pixel wide, then
+// a light line two icon pixels wide.
+constexpr int dark_rim_width = 1 * icon_supersample;
+constexpr int light_rim_width = 2 * icon_supersample;
+constexpr Color dark_rim{10, 10, 16};
+constexpr Color light_rim{255, 236, 204};
+// How much of the light line's colour is mixed in: more at the top, as if lit from above.
+constexpr double light_rim_top = 0.7;
+constexpr double light_rim_bottom = 0.35;
+
+// Inside the rounded square (corner radius a fifth of the side) once it is shrunk by `inset` on
+// each side, in supersampled pixels; an inset of 0 gives the icon's own outline.
+bool in_icon_shape(int x, int y, int side, int inset) {
     const double r = side / 5.0;
     const double px = x + 0.5, py = y + 0.5;
     // Clamps the point into the square shrunk by r on each side; a pixel is inside when it lies
-    // within r of that clamped point, which is a distance of zero away from the corners. At side
+    // within r - inset of that clamped point. The clamping does not depend on the inset, so the
+    // band between two insets is equally wide along the sides and round the corners. At side
     // 512, r = 102.4, and pixel (0, 0) lies about 144 from (102.4, 102.4), so it is outside.
     const double cx = px < r ? r : (px > side - r ? side - r : px);
     const double cy = py < r ? r : (py > side - r ? side - r : py);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+    const double reach = r - inset;
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= reach * reach;
+}
+
+// Draws the rim over the finished picture. Pixels outside the outline turn dark as well, which
+// does not matter because they are never sampled.
+void paint_rim(Canvas &canvas, int side) {
+    for (int y = 0; y < side; ++y) {
+        const double strength = light_rim_top + (light_rim_bottom - light_rim_top) * y / side;
+        for (int x = 0; x < side; ++x) {
+            if (in_icon_shape(x, y, side, dark_rim_width + light_rim_width))
+                continue;
+            if (in_icon_shape(x, y, side, dark_rim_width))
+                canvas.blend(x, y, light_rim, strength);
+            else
+                canvas.put(x, y, dark_rim);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +80,8 @@
     // transparent index of -1 writes no fixed indices.
     draw_kart(canvas, side * 0.36, side * 0.40, 1, 1, 1, zoom, {0, 0, side - 1, side - 1}, -1);
     draw_kart(canvas, side * 0.62, side * 0.64, 1, 2, 2, zoom, {0, 0, side - 1, side - 1}, -1);
+    // Last, so that no kart breaks the outline.
+    paint_rim(canvas, side);
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(icon_size) * icon_size * 4);
     constexpr int samples = icon_supersample * icon_supersample;
@@ -59,14 +91,14 @@
             for (int sy = 0; sy < icon_supersample; ++sy)
                 for (int sx = 0; sx < icon_supersample; ++sx) {
                     const int px = x * icon_supersample + sx, py = y * icon_supersample + sy;
-                    if (!in_icon_shape(px, py, side))
+                    if (!in_icon_shape(px, py, side, 0))
                         continue;
                     const Color &c = canvas.at(px, py);
                     r += c.r, g += c.g, b += c.b, ++covered;
                 }
             std::uint8_t *out = &rgba[(static_cast<std::size_t>(y) * icon_size + x) * 4];
-            // The colour averages only the covered samples, so edges are not darkened by the black
-            // outside; uncovered pixels keep a zero colour.
+            // The colour averages only the covered samples, so what is painted outside the outline
+            // never counts; uncovered pixels keep a zero colour.
             if (covered > 0) {
                 out[0] = static_cast<std::uint8_t>((r + covered / 2) / covered);
                 out[1] = static_cast<std::uint8_t>((g + covered / 2) / covered);
